pgfx_ags_check tells us when a VELT_ call is wrong, but not which of the plug-in's functions the scripts leave out. When we run it over the sample scripts and the manual's ags blocks, we have no way to find functions without an example except by comparing the script header by hand. Please add an `--unused` option that also lists each registered function appearing in none of the checked scripts, with its parameters, and says how many of the registered functions that is. Output without the option and the exit status should stay as they are.

CheckCode works from the scripts towards the declarations. For each VELT_ identifier that it finds, it looks up the declaration and reports a problem if the name is unknown or the arguments do not fit. The opposite question, which declarations were never looked up, has no answer today, because CheckCode returns only a count of problems. A successful lookup leaves no trace once the loop moves on to the next identifier.

The information is cheap to keep, since the tool already holds the full set of registered functions as a map and already visits every identifier of interest. I start with a copy of that map called `unused` and let CheckCode erase each registered name that it meets. Whatever remains after the last file is the answer. A separate set of used names would also work, but it would need a subtraction at the end. The remaining map entries also still carry their declarations, so I can print the parameters through `ParameterList()`, which CheckCode already uses in its message about argument counts. A second pass with its own `FindCalls` would leave CheckCode's signature alone, but it would scan every script twice and could drift from what the checker regards as a VELT_ name.

I have to settle what counts as used. I count any appearance of a registered name in the code, so the erase goes before the `if (!call.called) continue;` test. A name without an argument list therefore counts, and so does a call with the wrong number of arguments, because that call is reported as a problem in its own right and listing the function as unused as well would mislead. `FindCalls` returns every identifier with the prefix, so an import line quoted in a manual block probably counts too. That is why the help text says "appear" and not "are called". Comments and literals are blanked before the search, so a name found only in a comment does not count.

An unregistered name never reaches the erase, because that branch reports the problem and continues. This gives the useful result for a misspelling: the wrong name is reported, and the function that was meant stays in the list unless it appears correctly elsewhere.

As an example, suppose the header declared only `VELT_A(int n)` and `VELT_B(float x)`, and one script contained just `VELT_B(40);`. Today the tool reports that argument 1 is declared float but 40 is a whole number, and then prints `pgfx_ags_check: 1 wrong call`. With `--unused`, two lines come between those: `unused: VELT_A(int n)` and `pgfx_ags_check: 1 of 2 registered functions unused`. Without the option, the output is the same as now. If the script also contained `VELT_A(3);`, the listing would shrink to one sentence saying that every registered function appears in the scripts checked.

The listing goes just before the `problems != 0` test, so it is printed whether or not there are wrong calls, and the closing summary stays the last line. The functions come out in name order, because that is the order of the map. The table registers 78 functions, so even the longest listing is still readable.

I leave the exit status alone. Somebody checking a single script will nearly always have unused functions, and that does not make the script wrong. Failing the run on an incomplete set is a separate policy, and a caller who wants it can look for the `unused:` lines. The comment at the top of the source describes the command line, so it has to mention the option and say that the status does not depend on it.

A test should pin down that a function called in one file and missing from another is not listed, that a bare name counts as an appearance, and that a name inside a comment does not. It should also run the same input with and without `--unused`, comparing the exit status and confirming that the only extra output is the listing.

@@ -9,7 +9,12 @@
 // The declarations are the plug-in's own script header, read from the
 // registration table this tool is linked with.
 //
-//   pgfx_ags_check PATH...    files, or folders searched for .asc, .ash, .md
+//   pgfx_ags_check [--unused] PATH...
+//                             files, or folders searched for .asc, .ash, .md
+// --unused also lists each registered function that appears in no script
+// checked: the ones that samples or a manual leave out. A name counts whether
+// it is called or only written, but not inside a comment or a literal. The
+// exit status does not depend on this list.
 // Exit status 0 when every call is right, 1 when any is not, 2 for a bad
 // command line or a path that cannot be read.
 #include <CLI/CLI.hpp>
@@ -33,7 +38,23 @@
 
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-int CheckCode(const std::string& path, int firstLine, const std::string& code, const Declarations& declarations) {
+// Prints the functions left in `unused`, by name, and how many of the
+// registered ones they are.
+void ListUnused(const Declarations& unused, size_t registered) {
+    if (unused.empty()) {
+        std::cout << "pgfx_ags_check: every registered function appears in the scripts checked\n";
+        return;
+    }
+    for (const auto& [name, declaration] : unused)
+        std::cout << "unused: " << name << "(" << declaration.ParameterList() << ")\n";
+    std::cout << "pgfx_ags_check: " << unused.size() << " of " << Plural(registered, "registered function")
+              << " unused\n";
+}
+
+// Reports the wrong calls of one script and returns their number. Every
+// registered function that appears in the script is erased from `unused`.
+int CheckCode(const std::string& path, int firstLine, const std::string& code, const Declarations& declarations,
+              Declarations& unused) {
     int problems = 0;
     const std::string blanked = ags::BlankCommentsAndLiterals(code);
     for (const ags::Call& call : ags::FindCalls(blanked, "VELT_")) {
@@ -44,6 +65,7 @@
             ++problems;
             continue;
         }
+        unused.erase(call.name);
         if (!call.called) continue;
         const host::ScriptDeclaration& d = found->second;
         if (call.args.size() != d.parameters.size()) {
@@ -87,6 +109,8 @@
     CLI::App app{"Checks the VELT_ calls of AGS Script files and of the ags code blocks of Markdown files"};
     std::vector<std::string> paths;
     app.add_option("paths", paths, "files, or folders searched for .asc, .ash and .md files")->required();
+    bool listUnused = false;
+    app.add_flag("--unused", listUnused, "also list the registered functions that appear in no script checked");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -120,6 +144,7 @@
 
     int problems = 0;
     size_t checkedCode = 0;
+    Declarations unused = declarations;  // CheckCode erases what it meets
     for (const fs::path& file : files) {
         std::string text;
         if (!host::ReadWholeFile(file.string(), text, why)) {
@@ -128,14 +153,15 @@
         }
         if (file.extension() == ".md") {
             for (const ags::CodeBlock& block : ags::AgsBlocksOfMarkdown(text)) {
-                problems += CheckCode(file.string(), block.firstLine, block.code, declarations);
+                problems += CheckCode(file.string(), block.firstLine, block.code, declarations, unused);
                 ++checkedCode;
             }
         } else {
-            problems += CheckCode(file.string(), 1, text, declarations);
+            problems += CheckCode(file.string(), 1, text, declarations, unused);
             ++checkedCode;
         }
     }
+    if (listUnused) ListUnused(unused, declarations.size());
     if (problems != 0) {
         std::cout << "pgfx_ags_check: " << Plural(static_cast<size_t>(problems), "wrong call") << "\n";
         return 1;
